The drag check for click catchers only drags with the left button and Shift, so a catcher that mishandled a right-button drag would go unnoticed. It also moves the pointer with no button held and expects nothing from that, yet it can finish before such a move would have arrived. We want the right button's drag checked move by move as well, with a modifier other than Shift held. After either drag, the tests should reliably notice a stray move, and a modifier still reported once its key is released. The left-button check must stay as strict as it is.

The drag test puts a catcher over a 400 by 300 area at (100, 100), holds Shift_L, presses button 1, moves twice, the second time outside the area, and releases. It then compares what the sink received with a fixed list of left-button events. Button 1, the keysym 0xffe1 and the left-button event types are all written into the body, so nothing there says what a drag with another button should look like.

That matters because the interface promises more than this. A catcher hands over each mouse button's down, drag and up, and the event types include kEventRightMouseDragged next to the left one. A press and a release carry their button in the event detail, but an X motion event only has the button masks in its state. The type of a drag therefore probably comes from a separate decision in the catcher code, and a right drag reported as a left one is an easy mistake that this test would let through.

The second weakness is at the end of the sequence. The test moves to (160, 260) after the release, with the comment that a move with no button held is no drag. However, the wait ends as soon as the last caught event is kEventLeftMouseUp, and that holds before anything caused by the later move has to be delivered. Nothing marks the point at which a stray move would already have arrived.

Suppose a catcher wrongly passed that move on as kEventLeftMouseDragged at {60, 140}. Under the present lines, if the release is handled first and the condition is looked at then, caught holds four events, the sizes match and the test passes. If the stray event is already there, caught.back() is a drag, the condition never holds and the wait fails. The same fault passes or fails depending on timing, which is the wrong property for a regression check.

The remedy is to send something after the move that must arrive. clickAt already moves the pointer, presses, releases and flushes, so clickAt(160, 260, drag.button) both makes the unheld move and closes the sequence. All of it goes out on the user connection, so the server takes it in order, and a stray move has to reach the sink before the click's press. The expected list grows from four events to six, and the wait asks for that many. With the faulty catcher above, index 4 would then hold a drag where a down is wanted, whatever the timing. A fixed pause after the release would be the other way, but it would slow every run and still prove nothing on a busy display.

The closing click is useful for the modifiers too. The modifier key is released before it, so its two events should carry no flags, while the four events of the drag carry the held one. Today the loop compares every event with kShiftFlag, which is right only because all of them fall while the key is down. I keep the masked flags in Seen beside the type and the location, so each position in the list states its own expectation. A catcher that remembered the flags of the press would then fail at index 4.

To run the same sequence for two buttons I make the body a member function of the fixture, checkDrag, which takes a small Drag description: the button, the keysym of the modifier, its flag and the three event types. A value-parameterised suite would also work, but it would rename the existing test, and someone may be selecting it by name. A loop inside the one test would mix both drags in a single result. Two short tests that call one function keep the old name and report separately.

For the right button I hold Control_L, keysym 0xffe3, and expect kControlFlag. Using a different modifier shows that the flag follows the key that is held rather than being Shift by accident. I avoid Alt and Super because window managers commonly bind them to mouse buttons. The catcher is unmanaged, so this would probably not interfere, but there is no need to depend on it.

The coordinates are the same for both buttons. The press at (150, 250) reads {50, 150}, the first move reads {100, 180}, the second move and the release at (620, 90) read {520, 310}, and the click at (160, 260) reads {60, 140}, because 260 is 160 below the top edge of a catcher 300 high. For the right drag the list is a right down, two right drags and a right up with kControlFlag, then a right down and up with zero flags.

No existing check becomes weaker. The size comparison stays, so an event beyond the expected ones that has arrived by then still fails, and type and location are still compared index by index, with the flags added. The modifier keycode is still required to exist before any input is sent. The comment at the top of the file has to say that drags are made with either button, and the comment on the drag should mention the click that follows it. What remains to be confirmed on a real display is that the catcher does type right drags as kEventRightMouseDragged, which its interface leads me to expect.

@@ -1,7 +1,8 @@
 // Input-only windows that take our clicks-only windows' clicks on the real display: clicks over one
 // reach its sink, the screen under it shows what it showed, and once it is stopped the clicks reach
-// the window beneath again; a drag that starts on one reaches it move by move, with the modifiers
-// held. The pointer moves and clicks through XTEST, as a user's mouse would.
+// the window beneath again; a drag that starts on one, with the left or the right button, reaches it
+// move by move, with the modifiers held. The pointer moves and clicks through XTEST, as a user's
+// mouse would.
 
 #include "X11Session.h"
 
@@ -109,6 +110,16 @@
         std::free(xcb_get_input_focus_reply(user->raw(), xcb_get_input_focus(user->raw()), nullptr));
         return eventsAbout(XCB_CONFIGURE_NOTIFY, &xcb_configure_notify_event_t::window, window);
     }
+    // A drag as the user makes it (the button and the modifier key held) and as a sink hears of it.
+    struct Drag {
+        xcb_button_t button;
+        events::KeySymbol modifierKey;
+        events::ModifierFlags flag;
+        events::EventType down, dragged, up;
+    };
+    // Makes the drag from a catcher to beside it, then a click on the catcher with no modifier held,
+    // and checks that its sink gets just the events of these.
+    void checkDrag(const Drag& drag);
 };
 
 TEST_F(X11ClickCatchers, ACatcherTakesTheClicksOverItsAreaShowsNothingAndOnceStoppedLetsThemThrough)
@@ -240,53 +251,68 @@
 }
 
 // A press on the catcher grabs the pointer for it until the release, so the drag's moves reach it
-// even where they leave its area; each event says which modifiers were held.
-TEST_F(X11ClickCatchers, ADragStartedOnACatcherReachesItMoveByMoveWithTheModifiersHeld)
+// even where they leave its area; each event says which modifiers were held, and the click after the
+// drag that none is any more.
+void X11ClickCatchers::checkDrag(const Drag& drag)
 {
     std::vector<events::AppEvent> caught;
     const uint32_t catcher =
         desktop->clickCatchers().catchClicks(QRect(100, 100, 400, 300), [&](const events::AppEvent& e) { caught.push_back(e); });
     ASSERT_NE(catcher, 0u);
     const KeyboardMap keys(user->raw());
-    const auto shift = keys.keycodesFor(0xffe1); // Shift_L
-    ASSERT_FALSE(shift.empty());
+    const auto modifier = keys.keycodesFor(drag.modifierKey);
+    ASSERT_FALSE(modifier.empty());
     xcb_connection_t* c = user->raw();
     const auto move = [&](int x, int y) {
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, user->root(), int16_t(x), int16_t(y), 0);
     };
     move(150, 250);
-    xcb_test_fake_input(c, XCB_KEY_PRESS, shift.front(), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_PRESS, modifier.front(), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, drag.button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     move(200, 220);
     move(620, 90); // outside the catcher: the drag is still its
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, shift.front(), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    move(160, 260); // a move with no button held is no drag
-    user->flush();
-    ASSERT_TRUE(waitUntil(QStringLiteral("the catcher gets the press, the drag and the release"),
-                          [&] { return !caught.empty() && caught.back().type == events::kEventLeftMouseUp; },
-                          [&] { return QStringLiteral("%1 events").arg(caught.size()); }));
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, drag.button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, modifier.front(), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The move there, with no button held, is no drag: it would reach the sink before the press.
+    clickAt(160, 260, drag.button);
     struct Seen {
         events::EventType type;
         platform::ScreenPoint at;
+        events::ModifierFlags flags;
         bool operator==(const Seen&) const = default;
     };
+    // In the window's own coordinates, y up from its lower-left corner (300 high).
+    const std::vector<Seen> want = {{drag.down, {50, 150}, drag.flag},
+                                    {drag.dragged, {100, 180}, drag.flag},
+                                    {drag.dragged, {520, 310}, drag.flag},
+                                    {drag.up, {520, 310}, drag.flag},
+                                    {drag.down, {60, 140}, 0},
+                                    {drag.up, {60, 140}, 0}};
+    ASSERT_TRUE(waitUntil(QStringLiteral("the catcher gets the drag and the click after it"),
+                          [&] { return caught.size() >= want.size(); },
+                          [&] { return QStringLiteral("%1 events").arg(caught.size()); }));
     std::vector<Seen> seen;
-    for (const events::AppEvent& e : caught) {
-        seen.push_back({e.type, e.locationInWindow});
-        EXPECT_EQ(e.modifierFlags & events::kDeviceIndependentFlagsMask, events::kShiftFlag) << "event " << e.type;
-    }
-    // In the window's own coordinates, y up from its lower-left corner (300 high).
-    const std::vector<Seen> want = {{events::kEventLeftMouseDown, {50, 150}},
-                                    {events::kEventLeftMouseDragged, {100, 180}},
-                                    {events::kEventLeftMouseDragged, {520, 310}},
-                                    {events::kEventLeftMouseUp, {520, 310}}};
+    for (const events::AppEvent& e : caught)
+        seen.push_back({e.type, e.locationInWindow, e.modifierFlags & events::kDeviceIndependentFlagsMask});
     EXPECT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < std::min(seen.size(), want.size()); ++i) {
         EXPECT_EQ(seen[i].type, want[i].type) << i;
         EXPECT_EQ(seen[i].at, want[i].at) << i;
+        EXPECT_EQ(seen[i].flags, want[i].flags) << i;
     }
     desktop->clickCatchers().stopCatching(catcher);
+}
+
+TEST_F(X11ClickCatchers, ADragStartedOnACatcherReachesItMoveByMoveWithTheModifiersHeld)
+{
+    checkDrag({1, 0xffe1 /* Shift_L */, events::kShiftFlag, events::kEventLeftMouseDown, events::kEventLeftMouseDragged,
+               events::kEventLeftMouseUp});
+}
+
+TEST_F(X11ClickCatchers, ADragWithTheRightButtonReachesTheCatcherAsTheRightButtonsEvents)
+{
+    checkDrag({3, 0xffe3 /* Control_L */, events::kControlFlag, events::kEventRightMouseDown, events::kEventRightMouseDragged,
+               events::kEventRightMouseUp});
 }
 
 // A catcher under a window the window manager frames (the main window where nothing composites)
